While 全設定 is sending all twenty values, the video adjustment dialog still lets the user pick a new value or press one of the 設定 buttons. A value picked then appears in the table, although the run still sends the old one. A 設定 pressed then asks for a command of its own in the middle of the run.

The five value combos and their 設定 buttons should be unavailable while the run goes, and usable again when it ends, whether it completes or stops early. Choosing a channel should stay possible, so its values can be looked at meanwhile.

The dialog has five value combos, each with a 設定 button, and one 全設定 that sends all twenty values. on_command stores a selection whenever a value combo reports CBN_SELCHANGE, and it calls send_value whenever one of the five set buttons reports anything. Neither path asks whether a run is going. Only start_set_all asks: it returns at once when link.sequence_step is not 0.

The first consequence concerns the table. A timed run builds its plan from the record as it is at the start, and a run at the reply pace likewise carries a plan whose commands are already made. on_value, however, writes the new selection into the record and calls repaint_panel. The table then shows a value that the run does not send, and the bar still fills as if everything shown had gone out.

Take contrast of one channel at index 64 when 全設定 is pressed. The user selects index 70 before the run reaches that value. Under the present lines the record holds 70 and the cell reads " 070 ", but the command in the plan was made from 64. The unit ends up with 64, and nothing in the dialog says so. Under the new lines the contrast combo is disabled from the start of the run, so record, cell and unit all stay at 64 until the run is over and the user can choose 70.

The second consequence concerns the set buttons. Pressing the brightness button during a run calls send_brightness for the current channel straight away. At the reply pace the engine takes the next line from the unit as the answer to the command it sent last, so a GO that belongs to the extra command could be counted for the wrong step. Whether the serial port already turns such a command away during a run still has to be checked, but in either case the button offers something that cannot work properly at that moment.

I prefer disabling the controls to ignoring their messages. If on_value simply returned during a run, the combo would keep the new selection while the record kept the old one, so combo and table would disagree until something selected the stored entry again. An ignored set button would also look as if it had worked. A disabled control tells the user plainly that it has to wait.

The remaining question is where to switch the controls. Doing it in start_set_all covers the beginning, but a run ends in several ways: it completes, the unit answers with an error, a command stays unanswered, or the port fails. Both kinds of run already report the start and the end to the dialog through SequenceView::enable_close, because Close must be disabled for exactly the same period. Overriding enable_close in VideoAdjustDialog therefore follows the run at either pace without a second record of whether one is going.

The override first calls SequencePanelDialog::enable_close, so Close is handled as before, and then switches the ten controls. The name speaks only of Close, so a comment in the class has to explain why the value controls follow it. A cancelled run, where the dialog is going away, leaves the view alone. That does no harm here, because the controls disappear together with the window.

The override needs the combos and the set buttons together, and today they live in different places. The combos are in value_combos, while the set buttons appear as case labels in send_value and again in on_command. A third list of the same buttons would be one more thing to keep in step. I replace value_combos with value_rows, where each row holds the combo, the set button and the Operations member that sends the value.

With that table, send_value takes a row and needs no switch. The lookup takes a pointer to the ValueRow member that should be compared, so one function, row_of_control, serves both the combos and the set buttons. The two loops that fill and select the combos, and the store in on_value, read the combo id from the row. Hue stays the third row and sharpness the fourth, because the row number is also the PictureValue.

What each control does outside a run must not change. Brightness set, for instance, reaches send_value with row 0 and calls send_brightness with app_state().ui.current_channel, the same call and argument as the old case label gave. A value combo still takes every notification and stores only on CBN_SELCHANGE. The set buttons still act without looking at the code, and on_command still returns TRUE for them.

I leave the channel combo enabled. The channel only decides which values the combos show, and the commands of a run name their own channels, so switching it does not disturb the run. show_channel_values selects entries with messages from the program, and these work on a disabled combo too. The user can therefore go from channel to channel during a run and read the five values without being able to alter them.

全設定 also stays enabled. A second press is already dropped by the test of sequence_step, and the button normally holds the keyboard focus at that moment because it has just been pressed. Disabling the focused control would leave the dialog without a usable focus, and I would then have to move it somewhere and perhaps move it back. The comment above start_set_all is the right place to record that this is deliberate.

For the edge cases, enabling controls that are already enabled has no effect, so a run that ends right after its start, for example because the port is missing, needs no special care. A box that holds a run open does not matter either, since the controls simply stay disabled until the end is reported. The header comment of the source describes what the buttons do, so it should also say what happens to them during a run.

A test of the dialog should start a run and check with IsWindowEnabled that the five value combos and the five set buttons are disabled, while the channel combo and 全設定 are not. It should then end the run once by completion and once by an error reply, and find all ten controls enabled each time. It should also press each set button outside a run and compare the command sent, because a swapped pair in value_rows, such as hue and sharpness, would compile without complaint.

@@ -2,8 +2,10 @@
 // sharpness and saturation of each channel, a painted table of all twenty
 // values, one 設定 per value of the channel shown, and 全設定 sending all
 // twenty, each as soon as the one before is answered (or one every 100 ms
-// at the old pace). The table and the timed sequence share timer 12 (the
-// sequence engine separates the two uses).
+// at the old pace). While 全設定 runs, the value combos and their 設定
+// buttons are disabled: the run sends the values as they were at its start,
+// and the table must not show others meanwhile. The table and the timed
+// sequence share timer 12 (the sequence engine separates the two uses).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,12 +26,25 @@
 // Delay of the table's first paint, scheduled through the sequence that owns the dialog's timer.
 constexpr int opening_delay_ms = 100;
 
-// Value combos in the rows of the table.
-constexpr int value_combos[picture_value_count] = {IDC_VADJ_BRIGHTNESS, IDC_VADJ_CONTRAST, IDC_VADJ_HUE,
-                                                   IDC_VADJ_SHARPNESS, IDC_VADJ_SATURATION};
+// What belongs to one value: the combo that edits it, the 設定 button that sends it, and the
+// operation behind that button, which takes the channel to send for.
+struct ValueRow {
+  int combo_id;
+  int set_button_id;
+  void (Operations::*send)(int channel);
+};
 
-// Row i of value_combos, of the painted table and of video_row_heads is the PictureValue numbered
-// i, so the enum's order decides which combo edits which value.
+// The values in the rows of the table.
+constexpr ValueRow value_rows[picture_value_count] = {
+    {IDC_VADJ_BRIGHTNESS, IDC_VADJ_BRIGHTNESS_SET, &Operations::send_brightness},
+    {IDC_VADJ_CONTRAST, IDC_VADJ_CONTRAST_SET, &Operations::send_contrast},
+    {IDC_VADJ_HUE, IDC_VADJ_HUE_SET, &Operations::send_hue},
+    {IDC_VADJ_SHARPNESS, IDC_VADJ_SHARPNESS_SET, &Operations::send_sharpness},
+    {IDC_VADJ_SATURATION, IDC_VADJ_SATURATION_SET, &Operations::send_saturation},
+};
+
+// Row i of value_rows, of the painted table and of video_row_heads is the PictureValue numbered
+// i, so the enum's order decides which combo edits, and which button sends, which value.
 PictureValue picture_value(int row) { return static_cast<PictureValue>(row); }
 
 // Dialog state attached in on_init; no_percentage passes no percent control for the bar, and run()
@@ -40,6 +55,18 @@
       : SequencePanelDialog(dialog, TIMER_VIDEO_ADJUST, IDC_VADJ_PROGRESS, no_percentage, video_adjust_plan) {}
 
   void repaint_panel() override;
+
+  // A run at either pace disables Close at its start and enables it at its end, however it ends;
+  // the value combos and their 設定 buttons follow, so no value changes and no single value is
+  // sent in between. The channel combo stays enabled: it only chooses which values are shown.
+  void enable_close(bool enabled) override {
+    SequencePanelDialog::enable_close(enabled);
+    for (const ValueRow& row : value_rows) {
+      EnableWindow(GetDlgItem(dialog_, row.combo_id), enabled);
+      EnableWindow(GetDlgItem(dialog_, row.set_button_id), enabled);
+    }
+  }
+
   TimedSequence& run() override { return sequence; }
 
   TimedSequence sequence = video_adjust_sequence(operations(), *this);
@@ -65,7 +92,7 @@
 void show_channel_values(HWND dialog) {
   const AppState& app = app_state();
   for (int row = 0; row < picture_value_count; ++row)
-    select_combo_entry(dialog, value_combos[row],
+    select_combo_entry(dialog, value_rows[row].combo_id,
                        picture_index(app.record, picture_value(row), app.ui.current_channel));
 }
 
@@ -78,7 +105,7 @@
   for (int row = 0; row < picture_value_count; ++row) {
     const PictureValue value = picture_value(row);
     for (int i = 0; i < picture_entry_count(value); ++i)
-      insert_combo_entry(dialog, value_combos[row], i, picture_entry(value, i).c_str());
+      insert_combo_entry(dialog, value_rows[row].combo_id, i, picture_entry(value, i).c_str());
   }
 
   show_channel_values(dialog);
@@ -95,7 +122,7 @@
 // channel, then repaints so the table shows the new value.
 void on_value(HWND dialog, VideoAdjustDialog& state, int row) {
   AppState& app = app_state();
-  store_combo_selection(dialog, value_combos[row],
+  store_combo_selection(dialog, value_rows[row].combo_id,
                         picture_field(app.record, picture_value(row), app.ui.current_channel));
   state.repaint_panel();
 }
@@ -109,8 +136,10 @@
   show_channel_values(dialog);
 }
 
-// A nonzero link sequence_step means a run is going, and the click is dropped; at reply pace the
-// transfer plan runs through replies, otherwise the timed sequence paces it.
+// A nonzero link sequence_step means a run is going, and the click is dropped. The button itself
+// stays enabled during a run, unlike the 設定 buttons: it has just been pressed and holds the
+// keyboard focus, which a disabled control would lose. At reply pace the transfer plan runs
+// through replies, otherwise the timed sequence paces it.
 void start_set_all(HWND dialog, VideoAdjustDialog& state) {
   if (app_state().link.sequence_step != 0) return;
   // A new run starts its bar from nothing, also after a run that was
@@ -122,42 +151,34 @@
     state.sequence.start();
 }
 
-// Gives -1 for any id that is not a value combo, which lets on_command fall through to its switch.
-int row_of_combo(int id) {
+// The row whose combo or 設定 button has this id; `control` names the member of ValueRow to
+// compare. Gives -1 for any other id, which lets on_command go on to its next test.
+int row_of_control(int ValueRow::*control, int id) {
   for (int row = 0; row < picture_value_count; ++row)
-    if (value_combos[row] == id) return row;
+    if (value_rows[row].*control == id) return row;
   return -1;
 }
 
 // Each set button sends only its own value, for the shared current channel.
-void send_value(int id) {
-  Operations& ops = operations();
-  const int ch = app_state().ui.current_channel;
-  switch (id) {
-    case IDC_VADJ_BRIGHTNESS_SET: ops.send_brightness(ch); break;
-    case IDC_VADJ_CONTRAST_SET: ops.send_contrast(ch); break;
-    case IDC_VADJ_HUE_SET: ops.send_hue(ch); break;
-    case IDC_VADJ_SHARPNESS_SET: ops.send_sharpness(ch); break;
-    case IDC_VADJ_SATURATION_SET: ops.send_saturation(ch); break;
-    default: break;
-  }
+void send_value(int row) {
+  (operations().*value_rows[row].send)(app_state().ui.current_channel);
 }
 
-// Value combos are matched first and take every notification, but only CBN_SELCHANGE stores;
-// returning FALSE leaves other ids to painted_dialog_message.
+// Value combos are matched first and take every notification, but only CBN_SELCHANGE stores; the
+// set buttons come next, then the controls that belong to no row. Returning FALSE leaves other
+// ids to painted_dialog_message.
 BOOL on_command(HWND dialog, VideoAdjustDialog& state, int id, int code) {
   const bool selected = code == CBN_SELCHANGE;
-  if (const int row = row_of_combo(id); row >= 0) {
+  if (const int row = row_of_control(&ValueRow::combo_id, id); row >= 0) {
     if (selected) on_value(dialog, state, row);
+    return TRUE;
+  }
+  if (const int row = row_of_control(&ValueRow::set_button_id, id); row >= 0) {
+    send_value(row);
     return TRUE;
   }
   switch (id) {
     case IDC_VADJ_CHANNEL: if (selected) on_channel(dialog, state); break;
-    case IDC_VADJ_BRIGHTNESS_SET:
-    case IDC_VADJ_CONTRAST_SET:
-    case IDC_VADJ_HUE_SET:
-    case IDC_VADJ_SHARPNESS_SET:
-    case IDC_VADJ_SATURATION_SET: send_value(id); break;
     case IDC_VADJ_SET_ALL: start_set_all(dialog, state); break;
     default: return FALSE;
   }
